The benchmark shows our complex FFTs beside FFTW's, but the real transforms, which the framer and the filter designer depend on, appear with our figures alone. There is no way to tell from a run how far the real forward and inverse paths are from a library that exploits real input. Please add FFTW's single-precision real transforms at 2048, 4096 and 8192 samples, in both directions, working on the same data as ours and reporting GFlops by the same count. Each should appear directly after our result as `RealForward/<size>/fftw` or `RealInverse/<size>/fftw`. The existing benchmark names must stay as they are.

The opening comment promises FFTW's single-precision complex transform right after ours, so that each run shows both side by side. The real transforms do not get that treatment. The registration loop for 2048, 4096 and 8192 adds one `RealForward` and one `RealInverse` entry per size, and both run our own code. A reader of the output therefore has a GFlops figure for the real paths with no reference next to it.

The missing reference matters more here than for the complex case. `FftPlan` documents that its real wrappers run the full complex transform with a zero imaginary part, without half-size packing, so their cost equals the complex transform's. The framer and the minimum-phase designer run those wrappers on every frame. FFTW has dedicated real-to-complex and complex-to-real transforms that can use the symmetry of a real signal's spectrum. Comparing our real wrapper with FFTW's complex transform would hide exactly the gap that a maintainer wants to see.

I add two functions, `realForwardFftw` and `realInverseFftw`, and register each one directly behind its counterpart. I considered a single function with a direction flag, but the two directions differ in input type, output type, array sizes and planner flags, so little would remain shared. Separate functions also keep the timed loops as plain as possible: one `fftwf_execute`, `DoNotOptimize` on the output pointer and `ClobberMemory`.

The forward version allocates `n` floats for the input and `n / 2 + 1` complex values for the output, which is 1025 bins for `n` = 2048. `FFTW_MEASURE` may overwrite both arrays while planning, so the plan has to exist before the samples are copied in. The samples come from `noise(n, 3)`, the same call that `realForward` makes, so both benchmarks start from identical data. An out-of-place real-to-complex transform keeps its input by default, so repeated passes see the same values without any restoring step.

The inverse direction has a trap. For complex-to-real transforms, FFTW's default is the opposite: the plan is allowed to destroy its input. With a bare `FFTW_MEASURE` plan, the first timed pass could leave intermediate values in `in`, and the following passes would transform those instead of the spectrum. Repeated unscaled passes over such leftovers might even drift towards infinity. I therefore plan with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional complex-to-real transforms. The alternative is to copy the spectrum back on every pass, but that would put the copy inside the timed loop. The flag may rule out some faster algorithms, but our `inverseReal` takes its input as a const span, so both sides then honour the same contract.

For the inverse input I run `forwardReal` of an `FftPlan` on `noise(n, 4)`, the samples `realInverse` also draws. This happens once, before timing starts. Building the spectrum with FFTW would also work, but its rounding could differ from ours, and the two benchmarks would then no longer start from the same bins. `forwardReal` also guarantees exactly zero imaginary parts at DC and Nyquist, so the input is a proper real-signal spectrum.

The two inverses do not do quite the same work. Ours scales by 1/N, and `FftPlan` checks inputs and results for finiteness, while FFTW's transform is unscaled and unchecked. I leave that difference in place and state the missing scaling in the comment above `realInverseFftw`. Adding a scaling loop on the FFTW side would time code that FFTW does not contain, and the benchmark is meant to show what our complete call costs against the library's transform.

For the counter I call `setFlops(state, n)` in both new functions, as our real benchmarks do. The comment above `realForward` already says that its figure uses the complex count for `n`. For `n` = 2048 that count is 5 * 2048 * 11 = 112640 operations per pass. A real transform needs fewer operations than that, so the figure is nominal, but with the same numerator on both sides the ratio of two GFlops values is the ratio of their speeds. I extend that comment so it covers all the real benchmarks, and I widen the wording at the top from the complex transform to FFTW's single-precision transforms.

Names need some care because people select benchmarks by regular expression. Today `--benchmark_filter=RealForward/2048` runs one entry, `RealForward/2048`. Afterwards the same filter runs `RealForward/2048` and then `RealForward/2048/fftw`, and appending `$` to the pattern selects ours alone again. Renaming ours to end in `/ours` would match the complex entries better, but it would break comparisons with saved results, so I keep the old names. In the loop I store `std::to_string(n)` in `size`, since four names now need it.

A check should list the benchmarks and confirm that the three sizes give twelve real entries, with each FFTW entry directly after ours. For the inverse it is also worth comparing `in` before and after many executions, because a lost `FFTW_PRESERVE_INPUT` would still produce a plausible timing. Dividing FFTW's inverse output by `n` should reproduce the `noise(n, 4)` samples to within single-precision rounding.

@@ -1,5 +1,5 @@
 // Transform-layer costs: complex and real FFTs at the engine's sizes for every butterfly kernel,
-// FFTW's single-precision complex transform of the same sizes (FFTW_MEASURE plans) registered
+// FFTW's single-precision transforms of the same kinds and sizes (FFTW_MEASURE plans) registered
 // right after ours so each run shows both side by side, the same for the automatic amount's
 // double-precision size, the minimum-phase design and one framer block. "GFlops" is the usual
 // 5 N log2(N) per complex transform, for comparison across sizes.
@@ -141,8 +141,8 @@
 }
 
 // A real signal of n samples has n / 2 + 1 distinct bins, 2049 for n = 4096, which sets the
-// spectrum's size. The GFlops figure still uses the complex count for n, so it is on the same
-// scale as the complex benchmarks.
+// spectrum's size. The GFlops figures of all real benchmarks, ours and FFTW's, still use the
+// complex count for n, so they are on the same scale as the complex benchmarks.
 void realForward(benchmark::State& state, std::size_t n) {
     FftPlan plan;
     plan.prepare(n);
@@ -153,6 +153,26 @@
         benchmark::ClobberMemory();
     }
     setFlops(state, n);
+}
+
+// FFTW's real-to-complex transform of the samples that realForward uses. Out of place it leaves
+// its input intact, so each pass reads the same data.
+void realForwardFftw(benchmark::State& state, std::size_t n) {
+    auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+    // Planned before the input is filled, because measuring overwrites the arrays.
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
+    const std::vector<float> x = noise(n, 3);
+    for (std::size_t i = 0; i < n; ++i) in[i] = x[i];
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
 }
 
 void realInverse(benchmark::State& state, std::size_t n) {
@@ -169,6 +189,36 @@
         benchmark::ClobberMemory();
     }
     setFlops(state, n);
+}
+
+// FFTW's complex-to-real transform of the spectrum that realInverse uses. Unlike ours it does not
+// scale by 1 / n.
+void realInverseFftw(benchmark::State& state, std::size_t n) {
+    const std::size_t bins = n / 2 + 1;
+    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins));
+    auto* out = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    // A complex-to-real plan may destroy its input by default, even out of place. Preserving it
+    // keeps the spectrum the same for each pass, without a copy in the timed loop.
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // Our own forward transform makes the spectrum, so both inverses start from identical bins.
+    FftPlan forwardPlan;
+    forwardPlan.prepare(n);
+    const std::vector<float> x = noise(n, 4);
+    std::vector<std::complex<float>> spectrum(bins);
+    forwardPlan.forwardReal(x, spectrum);
+    for (std::size_t k = 0; k < bins; ++k) {
+        in[k][0] = spectrum[k].real();
+        in[k][1] = spectrum[k].imag();
+    }
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
 }
 
 void designer(benchmark::State& state, std::size_t n) {
@@ -248,8 +298,11 @@
     benchmark::RegisterBenchmark("ComplexDouble/2048/ours", complexDoubleOurs, std::size_t{2048});
     benchmark::RegisterBenchmark("ComplexDouble/2048/fftw", complexDoubleFftw, std::size_t{2048});
     for (const std::size_t n : {2048u, 4096u, 8192u}) {
-        benchmark::RegisterBenchmark(("RealForward/" + std::to_string(n)).c_str(), realForward, n);
-        benchmark::RegisterBenchmark(("RealInverse/" + std::to_string(n)).c_str(), realInverse, n);
+        const std::string size = std::to_string(n);
+        benchmark::RegisterBenchmark(("RealForward/" + size).c_str(), realForward, n);
+        benchmark::RegisterBenchmark(("RealForward/" + size + "/fftw").c_str(), realForwardFftw, n);
+        benchmark::RegisterBenchmark(("RealInverse/" + size).c_str(), realInverse, n);
+        benchmark::RegisterBenchmark(("RealInverse/" + size + "/fftw").c_str(), realInverseFftw, n);
     }
     benchmark::RegisterBenchmark("MinimumPhaseDesign/4096", designer, std::size_t{4096});
     benchmark::RegisterBenchmark("FramerStereoBlock512/2048", framerBlock, std::size_t{2048});
